If the order cache never answers, the cancel dialog stays stuck: OK remains disabled and nothing tells the user why. An answer that arrives after the form was given another order is also applied to that other order.

Show on the button when a lookup is slow. After ten seconds without an answer, give up, enable OK again and tell the user to retry. Giving the form a different order during a lookup should also drop that lookup. A late answer to a dropped lookup must not cancel anything. Quick lookups should look as they do today.

Pressing OK opens question 0 in m_questions, disables m_cancelOrderButton and calls queryOrderByCache with m_viewId, the account and the order number. From then on, the early return on m_questions.isOpen() blocks a second attempt, and the disabled button blocks the user. Only an answer delivered through a callback ends this state. If none comes, the question stays open for as long as the form exists.

The code already knows about this danger in one case. It fetches the manager before it opens the question, because a null manager would otherwise leave a question that nobody answers. A manager that exists but does not answer has exactly the same effect, and nothing handles that. There is a related case in the constructor: if orders() is null there, the form is not registered, so a later query probably has nobody to report to.

There is a second weakness in the same waiting state. setOrderData overwrites the two fields without looking at m_questions. After the answer, the order number is read from the field again, not from what was asked. The permission check therefore concerns the old order, while the number belongs to the new one.

Take account A1 and order 1001, with a cache that stays silent. Today the button is disabled with the caption OK after one second, after ten seconds and after an hour. With the new lines the caption becomes "Checking..." after 1000 ms. After 10000 ms the question is closed, the caption is OK again, the button is enabled and a tip names order 1001.

Now take a form that asks about 1001 and is given 1002 before the answer arrives. Today the answer for 1001 is accepted, because the view id matches and question 0 is open, and orderNo then reads 1002. With the new lines the change of order drops the question for 1001 at once. OK is enabled, and 1002 is looked up only when the user presses it.

Closing the question is not enough by itself. The query always uses type 0, so after a retry a late answer to the first query would match the second question. This matters most after a change of order, where the late answer is about something else. Checking the order number in the record would catch a found order, but an empty answer carries only the view id and the type.

The view id is the right thing to vary, because both callbacks already compare it with m_viewId before they do anything else. When a question is dropped, I remove the registration, draw a fresh id from nextViewId() and register the form under it. The manager then has no callback for the old id, and the comparison in the form rejects the old id as well. OrderCacheQuery in the order manager's header follows the same principle of one id per query. I do not use it here because it fixes its condition to an empty string, while this form asks for one order number.

As a consequence, viewId() can return a different value after a question was dropped. It stays constant through a normal lookup, since only dropping renews it. Code that reads viewId() when it needs it keeps working, but a copy kept across a timeout becomes stale. The destructor removes the current id, and the earlier ones were already removed when they were replaced. The new registration also helps the form that was built without a manager: after its first timeout it is registered, provided a manager exists by then.

The timers need a home, and the class declaration should stay as it is. I therefore keep them in a small QObject called LookupWait in the anonymous namespace, owned by the form and found again by its object name. It declares no signals, so it does not need Q_OBJECT, and the form connects directly to its two QTimer children. A bare QTimer::singleShot at the click would be shorter, but it would have to be told apart from the timers of earlier attempts, whereas restarting or stopping a named pair is unambiguous.

Two limits are better than one here. Changing the caption at the click would make it flicker on every ordinary lookup, so the first second shows nothing new. The caption also has to survive a language change during the wait, so refreshTranslation asks the wait whether it is slow and chooses between "Checking..." and OK. A single-shot timer is already inactive when it emits timeout, so isSlow() is false once the limit has fired.

Order matters in two places. At the click, the wait has to begin before queryOrderByCache, because an answer may arrive inside that call; if the wait began afterwards, it would time a question that is already answered. When the limit fires, the tip has to come last, because it probably runs a nested event loop in which the user may close the dialog. By then the question is closed and the button is restored, and the handler touches no member after notify returns.

handleCachedOrder ends the wait as its first step, so the limit cannot fire while a message or a confirmation is open. It also puts the caption back to OK there, which covers a slow answer that did arrive. The button itself stays disabled at that point, since enabling it remains the business of the paths that follow. In setOrderData I compare the field texts before and after the assignment, because the fields may not take every text as given. Setting the same order again therefore leaves a running lookup alone.

The two new texts, "Checking..." and the retry tip, appear in English until the translations contain them. I considered reusing the existing message about an order that could not be found, but it would be wrong here, because silence says nothing about whether the order exists. Ten seconds is a judgement: it is long for a cache and still short enough for a user who is waiting to cancel.

A test should press OK with a silent manager and check that the button is disabled with the caption OK, then that the caption changes, and finally that the button is enabled again and one tip is sent. It should then deliver the old answer under the old id and expect no cancelOrderSignal, and retry under the new id and expect a request. A further case should replace 1001 by 1002 during the lookup, and another should set 1001 again and see that the lookup survives. The timers are named children, so a test can shorten their intervals instead of waiting ten seconds.

@@ -3,8 +3,11 @@
  * opens question 0, disables the button and asks the order cache for the order by account and
  * number. The answer arrives in a callback under the form's view id and becomes either a cancel
  * request or the plain int 0. Both leave through the same signal: the dialog closes on the int,
- * and on a request only if the request check accepts it. The form is registered with the order
- * manager from its constructor to its destructor.
+ * and on a request only if the request check accepts it. A question that stays unanswered for
+ * kAnswerLimitMs, or whose order is replaced in the form, is given up: OK works again and the form
+ * takes a new view id, so a late answer finds no taker and cannot cancel anything. The form is
+ * registered with the order manager, under its current view id, from its constructor to its
+ * destructor.
  */
 #include "MiniCancelView.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CheckBox.h"
@@ -28,6 +32,75 @@
 namespace {
 
 constexpr int kTipNotice = 14;
+
+// A lookup that takes longer than this is shown on the button. Quicker ones leave the caption
+// alone, so it does not flicker on an ordinary lookup.
+constexpr int kSlowAnswerMs = 1000;
+
+// A lookup that takes longer than this is given up and the user may try again.
+constexpr int kAnswerLimitMs = 10000;
+
+// The time limits of one question to the order cache. The form creates it once as its child and
+// finds it again by name. It has no signals of its own and so needs no Q_OBJECT: the form connects
+// to the two timers. They are named children too, which lets a test shorten them.
+class LookupWait : public QObject
+{
+public:
+    explicit LookupWait(QObject* form)
+        : QObject(form), m_slowTimer(new QTimer(this)), m_limitTimer(new QTimer(this))
+    {
+        setObjectName(waitName());
+        m_slowTimer->setObjectName(QStringLiteral("slowAnswerTimer"));
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(kSlowAnswerMs);
+        m_limitTimer->setObjectName(QStringLiteral("answerLimitTimer"));
+        m_limitTimer->setSingleShot(true);
+        m_limitTimer->setInterval(kAnswerLimitMs);
+    }
+
+    // The wait of the form; never null once the form's constructor has run.
+    static LookupWait* of(const QObject* form)
+    {
+        return static_cast<LookupWait*>(form->findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_slowTimer->start();
+        m_limitTimer->start();
+    }
+    void end()
+    {
+        m_slowTimer->stop();
+        m_limitTimer->stop();
+    }
+    // True from the first limit to the second one while a lookup runs.
+    bool isSlow() const { return m_limitTimer->isActive() && !m_slowTimer->isActive(); }
+
+    QTimer* slowTimer() const { return m_slowTimer; }
+    QTimer* limitTimer() const { return m_limitTimer; }
+
+private:
+    static QString waitName() { return QStringLiteral("lookupWait"); }
+
+    QTimer* m_slowTimer = nullptr;
+    QTimer* m_limitTimer = nullptr;
+};
+
+// Gives up the form's open question. Every question has the type 0, so closing it would not be
+// enough: a late answer would pass for the answer to the next question. The form therefore moves
+// to a new view id, and the old one is unknown to the manager and to the form from here on.
+void abandonQuestion(CCancelInputView* form, orderdialogs::CacheQuestions& questions, QString& viewId)
+{
+    LookupWait::of(form)->end();
+    questions.close();
+    CUIOrderDataManage* orders = orderdialogs::orders();
+    if (orders)
+        orders->removeOrderDataCallback(viewId);
+    viewId = nextViewId();
+    if (orders)
+        orders->addOrderDataCallback(viewId, form);
+}
 
 } // namespace
 
@@ -73,6 +146,23 @@
     // The slot's name fits Qt's automatic naming scheme, but the button's object name is
     // btnCancel, so this explicit connection is the one that makes the button work.
     connect(m_cancelOrderButton, &QPushButton::clicked, this, &CCancelInputView::on_m_cancelOrderButton_clicked);
+
+    auto* wait = new LookupWait(this);
+    connect(wait->slowTimer(), &QTimer::timeout, this,
+            [this] { m_cancelOrderButton->setText(tr("Checking...")); });
+    connect(wait->limitTimer(), &QTimer::timeout, this, [this] {
+        LOG_INFO("ui", QStringLiteral("[CCancelInputView] no answer under view id %1, lookup given up").arg(m_viewId));
+        abandonQuestion(this, m_questions, m_viewId);
+        m_cancelOrderButton->setText(tr("OK"));
+        m_cancelOrderButton->setEnabled(true);
+        // The tip comes last: it may run an event loop in which the user closes the dialog, so no
+        // member is touched after it.
+        if (m_notifier) {
+            const QString text = tr("No answer for this order(%1) yet. Please try again.");
+            m_notifier->notify(kTipNotice, text.arg(m_widgetOrderNo->getText()), QVariant());
+        }
+    });
+
     if (CUIOrderDataManage* orders = orderdialogs::orders())
         orders->addOrderDataCallback(m_viewId, this);
 }
@@ -80,7 +170,8 @@
 CCancelInputView::~CCancelInputView()
 {
     // The manager was given a plain pointer to this form, so the entry has to go before the form
-    // does. The manager is fetched again because it may be null by now.
+    // does. The manager is fetched again because it may be null by now. Only the current view id is
+    // left to remove: a former one was removed when its question was given up.
     if (CUIOrderDataManage* orders = orderdialogs::orders())
         orders->removeOrderDataCallback(m_viewId);
 }
@@ -94,8 +185,20 @@
 
 void CCancelInputView::setOrderData(const UIShowStruct::STOrderData& order)
 {
+    const QString formerNo = m_widgetOrderNo->getText();
+    const QString formerAccount = m_widgetOrderAccount->getText();
     m_widgetOrderNo->setText(order.orderNo);
     m_widgetOrderAccount->setText(order.account);
+    // A running lookup asked for the former order, and its answer must not decide about this one.
+    // The texts are compared as the fields took them, and the same order set again keeps its
+    // lookup.
+    const bool otherOrder =
+        m_widgetOrderNo->getText() != formerNo || m_widgetOrderAccount->getText() != formerAccount;
+    if (otherOrder && m_questions.isOpen()) {
+        abandonQuestion(this, m_questions, m_viewId);
+        m_cancelOrderButton->setText(tr("OK"));
+        m_cancelOrderButton->setEnabled(true);
+    }
     // The property holds text, not a bool: direction 0 gives "true" and any other value gives
     // "false".
     m_cancelOrderButton->setProperty("buy", order.direction == 0 ? QStringLiteral("true") : QStringLiteral("false"));
@@ -109,7 +212,10 @@
 {
     setWindowTitle(tr("Form"));
     m_checkBoxSetting->setText(tr("Don't show it again"));
-    m_cancelOrderButton->setText(tr("OK"));
+    // The language may change during a slow lookup, whose caption has to stay. The constructor
+    // calls this before the wait exists, when no question is open yet.
+    const bool slowLookup = m_questions.isOpen() && LookupWait::of(this)->isSlow();
+    m_cancelOrderButton->setText(slowLookup ? tr("Checking...") : tr("OK"));
     m_widgetOrderNo->setLabelText(tr("OrderNo"));
     m_widgetOrderAccount->setLabelText(tr("Account"));
 }
@@ -123,25 +229,27 @@
 
 void CCancelInputView::on_m_cancelOrderButton_clicked()
 {
-    // One question at a time: "OK" stays disabled until its answer is in.
+    // One question at a time: "OK" stays disabled until its answer is in or it is given up.
     if (m_questions.isOpen())
         return;
     // The manager is fetched before the question is opened. Otherwise a null manager would leave a
-    // question that nobody answers and a button that stays disabled.
+    // question that nobody answers and a button that stays disabled until the time limit.
     CUIOrderDataManage* orders = orderdialogs::orders();
     if (!orders)
         return;
-    // The question is opened and the button disabled before the query, so that an answer delivered
-    // inside the call finds an open question and its re-enabling of the button is not undone
-    // afterwards.
+    // The question is opened, the button disabled and the wait begun before the query, so that an
+    // answer delivered inside the call finds an open question, and neither its re-enabling of the
+    // button nor its end of the wait is undone afterwards.
     m_questions.ask({0});
     m_cancelOrderButton->setEnabled(false);
+    LookupWait::of(this)->begin();
     orders->queryOrderByCache(m_viewId, m_widgetOrderAccount->getText(), 0,
                               QVariant(m_widgetOrderNo->getText()));
 }
 
 void CCancelInputView::onOrderDataByCache(const QString& viewId, int type, const UIShowStruct::STOrderData& order)
 {
+    // The late answer to a question that was given up carries a former view id and ends here.
     if (viewId != m_viewId)
         return;
     if (!m_questions.take(type)) {
@@ -161,6 +269,7 @@
 
 void CCancelInputView::onOrderDataByCacheEmpty(const QString& viewId, int type)
 {
+    // An empty answer has no order number, so the view id alone tells a late one from a current one.
     if (viewId != m_viewId)
         return;
     if (!m_questions.take(type)) {
@@ -172,6 +281,10 @@
 
 void CCancelInputView::handleCachedOrder(const QList<UIShowStruct::STOrderData>& found)
 {
+    // The answer is in, so the time limit must not fire while a box below is open. The button gets
+    // its caption back here but stays disabled until the outcome is known.
+    LookupWait::of(this)->end();
+    m_cancelOrderButton->setText(tr("OK"));
     // The session is asked first because the request needs its client id. Without a login the
     // dialog stays open and the button is enabled again for another try.
     STLoginInfo login;
@@ -181,6 +294,7 @@
         m_cancelOrderButton->setEnabled(true);
         return;
     }
+    // Still the number that was asked for: setOrderData gives the question up when it changes.
     const QString orderNo = m_widgetOrderNo->getText();
     QString message;
     // An empty message means the order may be cancelled. The empty list is tested first, which
